xorshift32Advance is documented to need at most a few thousand operations however large the count is, but it does not keep that promise. For counts just above 2048 it already makes more than ten thousand bit tests, and for very large counts tens of thousands. Random order uses it whenever the pattern jumps ahead, which probably happens while a block renders. Please bring the cost of every call within the documented bound. The results must stay identical for each state and count, so that no random pattern changes.

xorshift32Advance has two branches today. Up to a loopLimit of 2048 it runs xorshift32 in a plain loop. Above that it builds the 32 x 32 bit matrix of one step, and then walks the bits of count, applying the current matrix when a bit is set and squaring it while any higher bit remains. The mathematics is right, and the number of squarings grows only with the logarithm of count. The weak point is the price of each squaring.

BitMatrix::apply tests 32 bits. A squaring calls apply once per column, so it costs 32 times 32, or 1024, bit tests. Nothing survives the call: power and squared are locals, so the next large jump rebuilds the same matrices from the unit vectors. These matrices depend only on the xorshift32 shifts 13, 17 and 5, never on state or count, so all of that work produces constants.

The header promises at most a few thousand operations however large count is. Just above the limit, count 2049 needs 11 squarings, which is 11264 bit tests before a single apply to state is counted. The plain loop does not meet the bound comfortably either: 2048 steps of three shifts and three xors are 12288 operations.

This matters because of where the function is used. The header says the random order makes one draw per step count, so a forward jump has to pass over every count in between. The engine calls advanceTo for the steps it schedules, so the cost probably lands inside the rendering of a block. The random count is -1 before any draw, so the first step after starting far into a song is the likely case for a long jump.

Take a first step with count 15999, which is about a thousand 4/4 bars in at sixteenth notes. From -1 that is 16000 draws. In binary, 16000 has six bits set, the highest being bit 13. The present lines perform 13 squarings and 6 applications to state, so 13312 plus 192 bit tests. With the matrices at hand, only the 192 tests of the six applications remain, and the resulting state is the same because the same six matrices are applied in the same order.

So I want the powers ready before the program runs. The file is already C++17, since its header relies on is_always_lock_free, and loops in constexpr functions are therefore available. xorshift32 and BitMatrix::apply only need the constexpr keyword, the squaring becomes a member of BitMatrix, and a small builder fills a table by repeated squaring. The compiler does the work once, and the table is read-only data.

I considered filling the table lazily on first use, in a function-local static. That keeps the expensive work on whichever thread happens to jump first, which is the thread I want to relieve, and it adds an initialisation guard to each later call. Keeping a matrix cache in StepSequencer would need a change to the header and would store the same constants in every instance. A compile-time table has neither drawback.

The count is 64 bits wide, so a direct table would hold 64 matrices. It can be half that size. xorshift32 with these shifts runs through all non-zero 32-bit states before repeating, so its period is 2^32 - 1, and count can be reduced modulo that number first. Then 32 matrices are enough, which is 32 times 32 times 4, or 4096, bytes. The state 0 maps to itself at every step, so the reduction is harmless for it as well.

I do not want the period to rest on a comment alone, because a wrong value would silently alter long jumps. It can be proved in the same file: if squaring the matrix of 2^31 steps gives back the matrix of one step, then 2^32 steps equal one step. Each of the three shift-and-xor operations can be undone, so one step can be cancelled on both sides and 2^32 - 1 steps change nothing. A static_assert on that equality stops the build if someone later changes a shift constant to a triple without this period. A second one compares the two-step matrix with two plain steps from randomSeed.

The reduction also shortens very long jumps. For count 2^52 the present lines square 52 times, which is 53248 bit tests, and then apply one matrix. Since 2^32 leaves remainder 1, 2^52 leaves 2^20, and the new lines apply just the matrix of 2^20 steps with 32 bit tests. After the reduction count is at most 2^32 - 2, which has 31 bits set, so no call applies more than 31 matrices, or 992 bit tests. That is within the documented bound.

The crossover to the plain loop has to move too. The limit of 2048 made sense when the alternative began with ten or more squarings, but a matrix application is now only 32 bit tests. Short jumps still favour the loop: a single draw is six operations, and nextRandom asks for exactly one. I settle on 64, because at that size the loop costs a few hundred operations, about the same as applying the six or so matrices a count just below it could need. The exact value affects only speed, since both branches compute the same state.

The boundaries deserve a check by hand. With count 0 the remainder is 0, the loop does not run, and state comes back unchanged, as it does now. With count 4294967295 the remainder is also 0 and state is returned at once, while the present lines reach the same state through 31 squarings and 32 applications. With count 65 the new code applies the matrices of 1 and 64 steps. In the final loop the index never exceeds 31, because the reduced count fits in 32 bits, so the table is never read past its end.

The compile-time work has to stay modest, because compilers limit constant evaluation. The table takes 31 squarings, about 32 thousand bit tests, and the period check adds one more squaring. That is small for the default limits of current compilers, and a table of 64 matrices would have doubled it. This is a second reason to prefer the reduction.

Tests should pin equality with a plain loop of single steps on both sides of the new limit, so 64, 65 and 127, and around the old one at 2048 and 2049. Long counts cannot be looped sensibly, but they can be composed: advancing by a and then by b must equal advancing by a + b, also when the sum passes 2^32 - 1. A count of 4294967295 must return the starting state, and state 0 must stay 0. The existing comparison of xorshift32Advance with a loop should hold as it is, because the signature and the results do not change.

@@ -26,7 +26,7 @@
     return static_cast<int>(r < 0 ? r + divisor : r);
 }
 
-std::uint32_t xorshift32(std::uint32_t s) noexcept
+constexpr std::uint32_t xorshift32(std::uint32_t s) noexcept
 {
     s ^= s << 13;
     s ^= s >> 17;
@@ -40,7 +40,7 @@
 {
     std::uint32_t column[32];
 
-    std::uint32_t apply(std::uint32_t v) const noexcept
+    constexpr std::uint32_t apply(std::uint32_t v) const noexcept
     {
         std::uint32_t result = 0;
         for (int bit = 0; bit < 32; ++bit)
@@ -48,7 +48,60 @@
                 result ^= column[bit];
         return result;
     }
+
+    // The matrix of twice as many steps.
+    constexpr BitMatrix squared() const noexcept
+    {
+        BitMatrix result {};
+        for (int bit = 0; bit < 32; ++bit)
+            result.column[bit] = apply(column[bit]);
+        return result;
+    }
+
+    constexpr bool equals(const BitMatrix& other) const noexcept
+    {
+        for (int bit = 0; bit < 32; ++bit)
+            if (column[bit] != other.column[bit])
+                return false;
+        return true;
+    }
 };
+
+// The matrix of one xorshift32 step.
+constexpr BitMatrix singleStep() noexcept
+{
+    BitMatrix result {};
+    for (int bit = 0; bit < 32; ++bit)
+        result.column[bit] = xorshift32(1u << bit);
+    return result;
+}
+
+// The matrices of 2^0, 2^1 ... 2^31 steps. The compiler works them out: one squaring takes
+// 1024 bit tests, too many to repeat for every jump while a block renders.
+struct JumpTable
+{
+    BitMatrix power[32];
+};
+
+constexpr JumpTable makeJumpTable() noexcept
+{
+    JumpTable table {};
+    table.power[0] = singleStep();
+    for (int n = 1; n < 32; ++n)
+        table.power[n] = table.power[n - 1].squared();
+    return table;
+}
+
+constexpr JumpTable jumpTable = makeJumpTable();
+
+static_assert(jumpTable.power[1].apply(StepSequencer::randomSeed)
+                  == xorshift32(xorshift32(StepSequencer::randomSeed)),
+              "the second matrix must make two steps");
+
+// After this many steps every state returns to itself: 2^32 steps equal a single one, and a
+// step can be undone. Longer jumps are reduced by it, so 32 matrices reach every count.
+constexpr std::uint64_t xorshiftPeriod = 4294967295u;  // 2^32 - 1
+static_assert(jumpTable.power[31].squared().equals(singleStep()), "2^32 steps must equal a single step");
 
 // How far, in steps, a host that plays on may be from where the previous chunk leads, and how
 // late a step that the previous chunk did not reach may still play, at the chunk's first
@@ -218,8 +271,10 @@
 
 std::uint32_t xorshift32Advance(std::uint32_t state, std::uint64_t count) noexcept
 {
-    // Below this many steps the plain loop is cheaper than the matrix powers.
-    constexpr std::uint64_t loopLimit = 2048;
+    count %= xorshiftPeriod;
+
+    // Up to about this many steps the plain loop is no dearer than applying the matrices.
+    constexpr std::uint64_t loopLimit = 64;
     if (count <= loopLimit)
     {
         for (std::uint64_t i = 0; i < count; ++i)
@@ -227,23 +282,10 @@
         return state;
     }
 
-    BitMatrix power {};
-    for (int bit = 0; bit < 32; ++bit)
-        power.column[bit] = xorshift32(1u << bit);
-
-    while (count != 0)
-    {
+    // One matrix per bit set in the count: at most 31 of them, as the count is below 2^32 - 1.
+    for (int n = 0; count != 0; ++n, count >>= 1)
         if (count & 1u)
-            state = power.apply(state);
-        count >>= 1;
-        if (count != 0)
-        {
-            BitMatrix squared {};
-            for (int bit = 0; bit < 32; ++bit)
-                squared.column[bit] = power.apply(power.column[bit]);
-            power = squared;
-        }
-    }
+            state = jumpTable.power[n].apply(state);
     return state;
 }
 
